The table quality measures spell out horizontal and vertical handling by hand in several places: occupancy of rows and columns, length covered by rules, interruption of split lines, and matching a separator to the grid. The copies differ only in swapped coordinates and an occasional constant, so a correction to one direction can easily miss the other, and the real differences are hard to spot. Make these places share direction-aware logic, with intended differences between the directions stated openly. Every quality value and every separator match must stay exactly as it is today.

The measures in this code ask the same questions about rows and about columns, but they answer them in separately written code. The clearest case is `LiesAlongSplitLine`, where `holdsHorizontally` and `holdsVertically` are the same test with `top` and `bottom` exchanged for `left` and `right`. The one real difference is the divisor: 1024 for horizontal lines and 512 for vertical ones. That difference is easy to miss, because the reader has to compare two lambdas term by term to find it.

The occupancy measure has a similar problem in another form. For cell content it clamps four coordinates by hand and changes the arrays directly, while ruling goes through `AddToProfile`, which does the same bookkeeping. It then adds the two borders and the inner lines of one direction, and repeats that sequence for the other. Nothing here is wrong today, but the rule for placing a span in a profile exists in two versions.

Two smaller copies complete the picture. `AddRulingToProfile` and `GetKindCoverage` both choose between left and top, and between right and bottom, by looking at `p.IsHorizontal`. The two continuity ratings each sum the cells in `CellsCrossing`, one by height and the other by width. I want each of these decisions made in one place.

For intervals, I introduce `GetExtentAlong`, which returns the start and end of an interval in the direction of its line as a `CTableBand`. `GetKindCoverage` already builds values of that type from two ints, so no new type is needed. The callers keep their own work: one subtracts the table origin, and the other clips to `low` and `high`.

For interruptions, `GetCrossedLength` takes the line and sums widths when it is horizontal and heights when it is vertical. The ranges around it must stay with the callers, because they differ on purpose: the vertical rating starts to fall at `Height() / 3` and the horizontal one at `Width() / 2`. Putting those limits into the helper would hide a policy inside a measurement.

For content, I call `AddToProfile` with weight 1. This needs a check, because it clamps the end to the range from `from` to `last`, whereas the handwritten code clamps both ends from 0. The loop skips empty content rectangles, so `c.top` is below `c.bottom` and `c.left` is below `c.right`. Clamping preserves that order, so the extra lower limit on the end never changes anything.

Take a table with `top` 100 and a vertical profile of 201 entries, and a cell whose content runs from 90 to 140. The present code clamps -10 to 0 and keeps 40, so entry 0 gains 1 and entry 40 loses 1. `AddToProfile` receives -10, 40 and 1, computes `from` as 0 and `to` as 40, and makes the same two changes. Content lying wholly above the table, say from 80 to 95, puts both changes at entry 0 in either form, and they cancel.

The ruling of one direction goes through `AddGridRulingToProfile`, which takes the near border, the inner lines and the far border. The present code adds both borders first and then the inner lines, while the helper adds them in geometric order. The profile only accumulates sums at this stage, before `AccumulateSums` runs, so the order cannot affect the levels. Missing borders need no extra care, since `AddRulingToProfile` returns at once for a null line.

I considered wrapping the profile in a class that owns its origin and its summation. It would also remove the repetition, but it would replace small functions that already work and reshape more of the occupancy code than the duplication justifies. Routing content through the existing function fixes the weakness with far less movement. Changing the declared signatures of the calculator is no option either, because other parts of the table code call `LiesAlongSplitLine` directly.

In `LiesAlongSplitLine` I use `TransposeIfVertical`, which the rectangle header already declares for reading a rectangle along a direction. Both the bounding rectangle of the split point and the separator are passed through it, after which `top` and `bottom` are always the sides across the line and `Width()` is its length. The two divisors then sit side by side in one expression, with a comment saying that a vertical line may drift twice as far for the same length.

A vertical example shows that the result holds. Let the line be at 300 with a bounding rectangle from 298 to 302 in x and from 0 to 1024 in y, let the separator run from 301 to 305 in x and from 100 to 700 in y, and let `a` be 5. The present test finds 306 >= 298 and 300 <= 302, and compares |300 - 303| = 3 with 1024 / 512 + 10 = 12, so it matches. After the transposition the same numbers appear as `top` and `bottom`, the length is still 1024, and the comparison is again 3 < 12. With the horizontal divisor the limit would be 11, which is why the constant must follow the direction.

The shared code relies on a split line reporting its own direction correctly, whereas the present matching and continuity code takes the direction from which border or array the line comes from. `AddRulingToProfile` already depends on `IsHorizontal` for these same borders and inner lines, so the assumption is not new to these measures. It still deserves a check wherever split points are made, since a line stored under the wrong direction would now be tested differently. A missing or unruled line continues to match nothing, because that test comes before the direction is read.

The search through the lines ends at the first match in both forms. I check the horizontal group first and the vertical group second, each as near border, inner lines and far border, which is the order used now. The predicates only read the structure, so even a different order would give the same answer.

Tests should pin the equality between directions as well as the existing values. A useful pair is a structure and its transposed twin, with content sticking out past one edge, which should give the same occupancy quality. For separators I would place a long rule near a vertical split line at an offset that 512 accepts and 1024 rejects, and the transposed rule near a horizontal line of the same length, where it should not match. One crossing cell whose width and height differ clearly would also expose a mix-up in `GetCrossedLength`.

@@ -47,6 +47,23 @@
     profile[to] -= weight;
 }
 
+// The extent of the interval in the direction of its line: from left to right on a horizontal line,
+// from top to bottom on a vertical one.
+CTableBand GetExtentAlong(const CSplitPoint& p, const CSplitInterval& interval) {
+    return p.IsHorizontal ? CTableBand{interval.rect.left, interval.rect.right}
+                          : CTableBand{interval.rect.top, interval.rect.bottom};
+}
+
+// The length over which the line is interrupted: the summed size, in the direction of the line, of
+// the cells that span it.
+int GetCrossedLength(const CSplitLine& line) {
+    int crossed = 0;
+    for (const CTableCell* cell : line.CellsCrossing) {
+        crossed += line.IsHorizontal() ? cell->Width() : cell->Height();
+    }
+    return crossed;
+}
+
 // The profile must run along the line: vertical lines go into the profile indexed by y, horizontal
 // ones into that indexed by x. Borders may be null, and a line without explicit ruling adds
 // nothing.
@@ -60,10 +77,20 @@
         if ((interval.flags & SPK_Explicit) == 0) {
             continue;
         }
-        const int start = p.IsHorizontal ? interval.rect.left : interval.rect.top;
-        const int end = p.IsHorizontal ? interval.rect.right : interval.rect.bottom;
-        AddToProfile(profile, start - origin, end - origin, RulingWeight(interval.flags));
-    }
+        const CTableBand extent = GetExtentAlong(p, interval);
+        AddToProfile(profile, extent.start - origin, extent.end - origin, RulingWeight(interval.flags));
+    }
+}
+
+// Adds the ruling of all the lines of one direction: the two borders and the inner lines between
+// them.
+void AddGridRulingToProfile(OxObj::CArray<int>& profile, int origin, const CSplitLine* nearBorder,
+                            const CSplitLineArray& inner, const CSplitLine* farBorder) {
+    AddRulingToProfile(profile, origin, nearBorder);
+    for (const CSplitLine* line : inner) {
+        AddRulingToProfile(profile, origin, line);
+    }
+    AddRulingToProfile(profile, origin, farBorder);
 }
 
 // Callers ask for the extent plus one entry, which leaves room for the decrement at the far edge.
@@ -84,8 +111,9 @@
         }
         // The interval is clipped to the requested range first, so a rule that runs on past the
         // table counts only for its part within it.
-        const int start = std::max(low, p.IsHorizontal ? int(interval.rect.left) : int(interval.rect.top));
-        const int end = std::min(high, p.IsHorizontal ? int(interval.rect.right) : int(interval.rect.bottom));
+        const CTableBand extent = GetExtentAlong(p, interval);
+        const int start = std::max(low, extent.start);
+        const int end = std::min(high, extent.end);
         if (start < end) {
             spans.Add(CTableBand{start, end});
         }
@@ -153,27 +181,17 @@
         if (c.IsEmpty()) {
             continue;
         }
-        const int lastV = vertical.Size() - 1;
-        const int lastH = horizontal.Size() - 1;
-        // Content raises the level by 1 from its top up to but not including its bottom. Positions
-        // are relative to the table and clamped, as content may stick out of it.
-        vertical[std::clamp(c.top - structure.top, 0, lastV)] += 1;
-        vertical[std::clamp(c.bottom - structure.top, 0, lastV)] -= 1;
-        horizontal[std::clamp(c.left - structure.left, 0, lastH)] += 1;
-        horizontal[std::clamp(c.right - structure.left, 0, lastH)] -= 1;
+        // Content raises the level by 1 from its start up to but not including its end. Positions
+        // are relative to the table, and the profile clamps them, as content may stick out of it.
+        AddToProfile(vertical, c.top - structure.top, c.bottom - structure.top, 1);
+        AddToProfile(horizontal, c.left - structure.left, c.right - structure.left, 1);
     }
     // Vertical rules run through the rows, so they count as occupancy of the rows they pass, and
     // horizontal rules likewise for the columns below.
-    AddRulingToProfile(vertical, structure.top, structure.GetLeftBorder());
-    AddRulingToProfile(vertical, structure.top, structure.GetRightBorder());
-    for (const CSplitLine* line : structure.GetVertSplitLines()) {
-        AddRulingToProfile(vertical, structure.top, line);
-    }
-    AddRulingToProfile(horizontal, structure.left, structure.GetTopBorder());
-    AddRulingToProfile(horizontal, structure.left, structure.GetBottomBorder());
-    for (const CSplitLine* line : structure.GetHorzSplitLines()) {
-        AddRulingToProfile(horizontal, structure.left, line);
-    }
+    AddGridRulingToProfile(vertical, structure.top, structure.GetLeftBorder(), structure.GetVertSplitLines(),
+                           structure.GetRightBorder());
+    AddGridRulingToProfile(horizontal, structure.left, structure.GetTopBorder(), structure.GetHorzSplitLines(),
+                           structure.GetBottomBorder());
     // Until this step the arrays hold only changes; the band maxima need the summed levels.
     AccumulateSums(vertical.begin(), 0, vertical.Size());
     AccumulateSums(horizontal.begin(), 0, horizontal.Size());
@@ -341,13 +359,7 @@
     };
     CQuality p = CQuality::Maximum;
     for (const CSplitLine* line : lines) {
-        // The summed height of the cells that span the line is the length over which the line is
-        // interrupted.
-        int crossed = 0;
-        for (const CTableCell* cell : line->CellsCrossing) {
-            crossed += cell->Height();
-        }
-        CQuality d = FallingQualityOver(crossed, Height() / 3, Height());
+        CQuality d = FallingQualityOver(GetCrossedLength(*line), Height() / 3, Height());
         if (sparse && !HasBlackOrDotted(*line->Point)) {
             const int crossing = line->CellsCrossing.Size();
             const OxObj::rational before = emptyShare(line->CellsBefore, crossing);
@@ -377,10 +389,7 @@
     const int floor = CQuality::Maximum - CQuality::FromRatio(1, Rows());
     CQuality p = CQuality::Maximum;
     for (const CSplitLine* line : lines) {
-        int crossed = 0;
-        for (const CTableCell* cell : line->CellsCrossing) {
-            crossed += cell->Width();
-        }
+        const int crossed = GetCrossedLength(*line);
         // Interruptions start to cost only beyond half the width, against a third of the height
         // for vertical lines.
         p = QualityProduct(p, QualityOr(FallingQualityOver(crossed, Width() / 2, Width()), floor));
@@ -498,37 +507,24 @@
 // Only explicitly ruled split lines and borders can account for a separator; a missing border
 // simply does not match.
 bool CTableQualityCalculator::LiesAlongSplitLine(int a, const CRectangularArea& s) const {
-    const auto holdsHorizontally = [&](const CSplitLine* line) {
+    const auto holds = [&](const CSplitLine* line) {
         if (line == nullptr || !IsExplicit(*line->Point)) {
             return false;
         }
-        const CRectangularArea& u = line->Point->BoundingRect;
-        return s.top + a >= u.top && s.bottom - a <= u.bottom &&
-               std::abs(line->Position() - (s.top + s.bottom) / 2) < u.Width() / 1024 + 2 * a;
+        // Both rectangles are read along the line, so that top and bottom are the sides across it
+        // and the width is its length, whatever its direction.
+        const bool isHorizontal = line->IsHorizontal();
+        const CRectangularArea u = TransposeIfVertical(isHorizontal, line->Point->BoundingRect);
+        const CRectangularArea r = TransposeIfVertical(isHorizontal, s);
+        // A vertical line may drift twice as far from its position as a horizontal one of the same
+        // length.
+        const int drift = u.Width() / (isHorizontal ? 1024 : 512);
+        return r.top + a >= u.top && r.bottom - a <= u.bottom &&
+               std::abs(line->Position() - (r.top + r.bottom) / 2) < drift + 2 * a;
     };
-    const auto holdsVertically = [&](const CSplitLine* line) {
-        if (line == nullptr || !IsExplicit(*line->Point)) {
-            return false;
-        }
-        const CRectangularArea& u = line->Point->BoundingRect;
-        return s.left + a >= u.left && s.right - a <= u.right &&
-               std::abs(line->Position() - (s.left + s.right) / 2) < u.Height() / 512 + 2 * a;
+    const auto holdsAny = [&](const CSplitLine* nearBorder, const CSplitLineArray& inner, const CSplitLine* farBorder) {
+        return holds(nearBorder) || std::any_of(inner.begin(), inner.end(), holds) || holds(farBorder);
     };
-    if (holdsHorizontally(structure.GetTopBorder())) {
-        return true;
-    }
-    for (const CSplitLine* line : structure.GetHorzSplitLines()) {
-        if (holdsHorizontally(line)) {
-            return true;
-        }
-    }
-    if (holdsHorizontally(structure.GetBottomBorder()) || holdsVertically(structure.GetLeftBorder())) {
-        return true;
-    }
-    for (const CSplitLine* line : structure.GetVertSplitLines()) {
-        if (holdsVertically(line)) {
-            return true;
-        }
-    }
-    return holdsVertically(structure.GetRightBorder());
-}
+    return holdsAny(structure.GetTopBorder(), structure.GetHorzSplitLines(), structure.GetBottomBorder()) ||
+           holdsAny(structure.GetLeftBorder(), structure.GetVertSplitLines(), structure.GetRightBorder());
+}
